Scanning a NULL column into a destination that cannot hold one gives a differently worded error depending on the destination. Strings and float64 get the clear "converting NULL to float64 is unsupported". Integers get "converting NULL NULL to a int32 is unsupported", which looks like a formatting slip. Timestamps, times and booleans get "unsupported Scan, storing driver.Value type NULL into type *bool", which reads like a type mismatch. Please give every destination that refuses NULL the string and float64 wording, with its own type name. Someone reading a log should see at once that the column was NULL.

ConvertInto refuses a NULL in three different wordings, and which one appears depends only on the destination type. The std::string and double branches test for it themselves and say "converting NULL to string is unsupported" and "converting NULL to float64 is unsupported". Those two are good texts, because they name the actual problem and the type that cannot take it. The other destinations that refuse NULL have no such test, so a NULL falls through to error texts that were written for real values.

For integers, that text is the kUnsupported message in PutInt, "converting %s %s to a %s is unsupported". It is filled with the kind name, the value's DebugString and the target type. For a string holding abc this is useful, since the reader sees both the type and the content. For a NULL, the kind name and the debug rendering are both NULL, so the word is printed twice. The timestamp, base::Time and bool destinations probably all end in the unsupported lambda, which speaks of storing a driver.Value type into another type. With NULL in the place of the type, that sounds as if the query returned the wrong kind of column.

Take a NULL scanned into an int32_t. Today the reason part of the error is "converting NULL NULL to a int32 is unsupported", and afterwards it is "converting NULL to int32 is unsupported". For a NULL scanned into a bool, the reason today is "unsupported Scan, storing driver.Value type NULL into type *bool", and it becomes "converting NULL to bool is unsupported". A NULL into a double gives "converting NULL to float64 is unsupported" both before and after, because that wording is the model for the rest.

The obvious route is to copy the check from the double branch into each remaining branch and into PutInt. That would repeat the same sentence in many places, and the present inconsistency is exactly what happens when each branch has to remember it. I prefer a single check ahead of the conversions. It needs to know which destinations refuse NULL and what to call them, so a small function, NullRefusedBy, returns the type name, or nullptr for a destination that accepts NULL. The sentence then exists once, and the separate checks in the string and double branches can go.

The names follow what the errors already use: string, float64 and int8 to int64, then time.Time for both Timestamp and base::Time, and bool. The two time destinations share a name because the caller's distinction between them has no meaning to someone reading the error. I leave out the leading asterisk that the unsupported texts carry, since the string and float64 wording has none.

The optional string, the optional double and the byte vector must keep accepting NULL. NullRefusedBy gives nullptr for them, so they pass the new check and reach their own branches as before. The lookup runs only when the value is NULL, so an ordinary value costs one extra IsNull test. That matters a little, because Scan is meant to be cheap for each column. In the string branch the result of AssignText is no longer needed: it is false only for NULL, and a NULL cannot arrive there any more.

The new error goes through the same fail lambda as the old ones, so the column index and name still precede the reason. A refused NULL returns before anything is written, so the destination keeps its content. Callers pass these errors on as text, and they are probably not compared word for word, but a search for the two old NULL wordings is still worthwhile. The messages for real values that do not convert stay as they are.

A test should scan Value::Null() into each of the nine refusing destinations, compare the whole reason text, and check that a preset destination is untouched. It should also scan a NULL into both optionals and the byte vector and expect success with an empty result. One case with the text abc into an int32_t should pin that the type and the value still appear in that message.

@@ -182,6 +182,7 @@
 template <typename T>
 base::Result<void> PutInt(const Value& v, T* out, const char* tname, const auto& fail) {
   IntRead x = AsInt(v);
+  // ConvertInto refuses NULL before it calls this function, so there is always a value to show.
   if (x.state == IntRead::kUnsupported)
     return fail(base::Sprintf("converting %s %s to a %s is unsupported", KindName(v.kind),
                               v.DebugString(), tname));
@@ -196,6 +197,22 @@
   }
   *out = static_cast<T>(x.x);
   return {};
+}
+
+// The type name, as the error texts write it, of a destination that cannot hold a NULL. The
+// optional and byte vector destinations accept one and give nullptr. Both time destinations are
+// "time.Time", as in the other conversion errors.
+const char* NullRefusedBy(const Dest& d) {
+  if (std::holds_alternative<std::string*>(d)) return "string";
+  if (std::holds_alternative<double*>(d)) return "float64";
+  if (std::holds_alternative<int8_t*>(d)) return "int8";
+  if (std::holds_alternative<int16_t*>(d)) return "int16";
+  if (std::holds_alternative<int32_t*>(d)) return "int32";
+  if (std::holds_alternative<int64_t*>(d)) return "int64";
+  if (std::holds_alternative<Timestamp*>(d)) return "time.Time";
+  if (std::holds_alternative<base::Time*>(d)) return "time.Time";
+  if (std::holds_alternative<bool*>(d)) return "bool";
+  return nullptr;
 }
 
 }  // namespace
@@ -213,8 +230,14 @@
     return fail(base::Sprintf("unsupported Scan, storing driver.Value type %s into type %s",
                               KindName(v.kind), dest));
   };
+  // Checked ahead of the conversions, whose own error texts describe a value and its type. A NULL
+  // has neither, so its text names only the destination.
+  if (v.IsNull()) {
+    if (const char* dest = NullRefusedBy(d))
+      return fail(base::Sprintf("converting NULL to %s is unsupported", dest));
+  }
   if (auto* p = std::get_if<std::string*>(&d)) {
-    if (!AssignText(v, **p)) return fail("converting NULL to string is unsupported");
+    AssignText(v, **p);
   } else if (auto* p = std::get_if<std::optional<std::string>*>(&d)) {
     std::optional<std::string>& o = **p;
     if (v.IsNull()) {
@@ -225,7 +248,6 @@
       AssignText(v, *o);
     }
   } else if (auto* p = std::get_if<double*>(&d)) {
-    if (v.IsNull()) return fail("converting NULL to float64 is unsupported");
     auto f = AsFloat(v);
     if (!f) return unsupported("*float64");
     **p = *f;
